Quick start treats every device as if it had the out-of-the-box storage mode and always answered.

- If the description has no `msd-mode` node, a client can still set the item. That leads the update pass to start the firmware worker for a flag the device lacks.
- When the flag is read from the device, a failed read counts as an answer, and a client's set still waiting to be written is replaced by the device's old value.

A set on a device without the mode should be refused and answered with the value held. A failed read, or a waiting set, should leave the item's value alone.

`m_msdField` is filled only when the description has an `msd-mode` node. Otherwise it keeps its defaults, which are offset 0 and `bitCount` 0. The present lines never ask which of the two cases applies. `ReadFromAppSpace` refreshes and reads the field regardless, and `ItemChanged` marks the element for any set that leaves the item dirty. According to the class's own description, the update pass then writes the flag and starts the firmware worker. On a device without the mode, a harmless-looking client set therefore starts work on the device's flash for a flag that does not exist.

The second problem is in `ReadFromAppSpace` itself. `RefreshRegion` answers whether the bytes were read, and the present code drops that answer. It then calls `ReadFieldAsUint32`, which reads the image, so after a failed read the item takes whatever the image held before. Often that is the same value as the item's, but nothing guarantees it. An image that has never been read holds zeros, which look exactly like a device that has left the mode.

The third problem is the unconditional `Assign`. It stores a value without touching the item's flag, which is right when nobody has set the item. If a client's set is waiting, however, the value changes underneath it while the flag stays set. The next update pass then takes the device's old value for the client's wish. This is the very outcome that the comment above `Assign` wants to avoid: the flag is written back and the firmware worker starts.

Take a device whose flag is 1, described with one bit at bit offset 0, so `ByteCount()` is 1. A client sets `false`, which leaves the item false and dirty, and `ReadFromAppSpace` runs before the update pass. Today `Assign(true)` runs, the item is true and still dirty, and the client's request to end the mode is lost. With the new lines the byte is still fetched, but the item stays false and dirty, so the update pass has the client's value to write.

Now take a description without the node. The item holds `false` and a client sends `true`. Today the item becomes true and dirty, and `MarkChanged` runs. With the new check, `RefuseSet` puts the item back to `false` and clears the flag it has just gained, and `MarkChanged` is not reached. `RefuseSet` also records the refusal. `setItemValue` collects such items so that the client can be answered with the value held, which means its display returns to `false` without a new kind of message.

I take `bitCount != 0` as the sign that the field is described. The offset cannot serve, because 0 is a valid place for a flag, whereas a field of no bits can hold nothing. A separate member set while the description is read would say the same thing twice, and it would need a change to the class declaration. A node that omits its bit count is treated like a missing one, which is sensible because there is no bit to read or write in either case.

Another option is to leave the item out of the element's content when the mode is missing. I decide against it, because `RegisterItems` gives the item its id and `WriteValues` writes its value line on every device. Dropping only the description would leave clients with a value line for an id they were never told about, and it would change the XML they receive. The item therefore stays described, and a comment in `WriteChildren` says why. Refusing the set is enough to prevent the unwanted work.

In `ReadFromAppSpace` I keep the fetch ahead of the dirty check on purpose. Field writes are recorded only when they differ from the image, so the image should hold the device's current byte before the client's value is compared with it. The fetch and its result go into a small helper that returns `std::optional<bool>`, so a missing answer cannot be mistaken for `false`. It adds no log line, since `RefreshRegion` already logs its failures. The early return for a device without the mode also avoids a request for zero bytes.

Tests should pin down four cases. Without an `msd-mode` node, a set leaves the item at its old value, not dirty and reported by `TakeRefusal`, and the element stays unmarked. With the node, a set still marks the element as before. A failed refresh leaves a true item true even when the image holds 0. A read between a client's set and the update pass keeps both the client's value and the item's flag, while a read with no set waiting takes the device's value without a mark.

@@ -1,8 +1,30 @@
 #include "server/model/features/QuickStart.h"
+
+#include <optional>
 
 #include <juce_core/juce_core.h>
 
 #include "server/model/features/Firmware.h"
+
+namespace {
+// Whether the description gave the flag a place. A field without bits is one
+// that no "msd-mode" node has filled in: the device does not have the mode.
+// The offset tells nothing, as 0 is a valid one.
+bool isDescribed(const AppSpaceField& field)
+{
+    return field.bitCount != 0;
+}
+
+// Fetches the field's bytes from the device and answers the flag they hold.
+// Nothing when the device did not answer (logged by RefreshRegion): the image
+// then holds what it held before, zeros when it was never read.
+std::optional<bool> fetchFlag(PalAppSpace& appSpace, HardwareDevice& device, const AppSpaceField& field)
+{
+    if (!appSpace.RefreshRegion(device, field.offset, field.ByteCount()))
+        return std::nullopt;
+    return appSpace.ReadFieldAsUint32(field) != 0;
+}
+} // namespace
 
 QuickStart::QuickStart(XmlElement* parent, PalAppSpace& appSpace, Firmware& firmware, HardwareDevice& device)
     : XmlElement(parent)
@@ -53,21 +75,42 @@
 
 bool QuickStart::WriteChildren(std::ostream& stream) const
 {
+    // Described for a device without the mode as well: the item has its id
+    // and its line in the value bundle there too. ItemChanged refuses its sets.
     m_msdMode.WriteDescription(stream);
     return true;
 }
 
 void QuickStart::ReadFromAppSpace(PalAppSpace& appSpace, HardwareDevice& device)
 {
-    appSpace.RefreshRegion(device, m_msdField.offset, m_msdField.ByteCount());
+    // A device without the mode has no byte to ask for.
+    if (!isDescribed(m_msdField))
+        return;
+    // Fetched even while a client's set waits, so that the update pass
+    // compares that set with what the device holds now.
+    const std::optional<bool> flag = fetchFlag(appSpace, device, m_msdField);
+    if (!flag)
+        return;
+    // The waiting set stays: the device's value in its place would go back
+    // to the device as if the client had asked for it.
+    if (m_msdMode.IsDirty())
+        return;
     // Taken without a mark: the value bundle carries it, and a mark would
     // make the next update pass write the flag back and start the firmware
     // worker as if a client had ended the mode.
-    m_msdMode.Assign(appSpace.ReadFieldAsUint32(m_msdField) != 0);
+    m_msdMode.Assign(*flag);
 }
 
 void QuickStart::ItemChanged(MsdModeControlItem&)
 {
+    // Without the flag there is no mode to enter or to end: the item goes
+    // back to the value it held, which answers the client, and no update
+    // pass starts the firmware worker for it.
+    if (!isDescribed(m_msdField))
+    {
+        m_msdMode.RefuseSet();
+        return;
+    }
     if (m_msdMode.IsDirty())
         MarkChanged();
 }
